Several small helpers spell out the same rule more than once. `base64_encode` builds its 24-bit group in three branches, `child_environment` splits "K=V" entries in two loops, `path_basename` and `path_dirname` each trim trailing slashes, and `read_ppid` and `process_alive` each find the end of the process name in `/proc/<pid>/stat`. The `/proc/<pid>` path is also assembled separately in each of the three process readers. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results exactly as they are today for callers.

I am looking for rules that appear in more than one copy, where a later fix could reach one copy and miss another. Four groups stand out: the base64 grouping, the "K=V" splitting, the trimming of trailing slashes, and the reading of `/proc/<pid>` files. None of them is wrong today, so the work is a pure refactor, and the main obligation is that callers get the same results as before.

`base64_encode` is the largest case. It has a loop for full groups of three bytes, then one branch for a single leftover byte and another for two. Each of the three assembles `v` with its own shifts and casts, and each repeats the lookups for the first two characters. The branches really differ in only two ways: how many input bytes exist, and which of the last two characters become '='.

One loop that advances by three can cover all of this. It computes `n`, the number of bytes present in the group, as the smaller of 3 and what is left. Missing bytes enter `v` as zero, which is what the leftover branches already do implicitly by never setting those bits. The first two characters always come from the table, the third only when `n` is above 1, and the fourth only when `n` is above 2.

Take the input "M". Under the present lines the full-group loop does not run, and the one-byte branch sets `v` to 0x4D0000. That gives index 19, 'T', then index 16, 'Q', followed by "==". Under the new loop `n` is 1, the two missing bytes add zeros, `v` is again 0x4D0000, and the result is again "TQ==". For "Ma", `n` is 2 and `v` is 0x4D6100, so both forms give "TWE=". An empty input never enters the loop and still gives an empty string, and an input whose length is a multiple of three ends without padding, because its last group has `n` equal to 3.

In `child_environment` the loop over `environ` and the loop over `extra` contain the same two statements: find the first '=', and store the two halves if there is one. I move them into a local lambda, `put`, that writes into `env`. A lambda fits better than a file-level function here, because the rule only makes sense together with that map. The overlay loop stays as it is, since its entries are already separate names and values, and joining them with '=' just to split them again would be silly.

The order of the three sources is what decides which value wins, so it must not move. If the process environment holds "X=1" and `extra` holds "X=a=b", both versions end with X set to "a=b", because the split is at the first '=' and the later write replaces the earlier one. An entry such as "NOEQ" is dropped by both, whichever of the two lists it comes from. The daemon's job code passes this environment to the processes it starts, so a silent change of precedence there would be hard to trace.

`path_basename` and `path_dirname` open with the same `while` line. It is short, but its `path.size() > 1` bound matters, because it keeps a lone "/" from being trimmed to nothing. I give it a name, `strip_trailing_slashes`, and put that reason in a comment. For "/a/b/" both functions continue with "/a/b", so they still return "b" and "/a". For "//" the trimmed path is "/", so the results remain an empty string and "/". Since the helper only narrows a `std::string_view`, it allocates nothing.

The `/proc` readers carry the most delicate duplicate. `read_ppid` and `process_alive` both load the stat file and search for the last ')' because a process name may itself contain that character. Only `read_ppid` explains why the search runs from the end, so someone tidying `process_alive` could switch it to a forward search without noticing the trap. I put the read, the search and the explanation into `stat_after_name`, which returns the text after the name, or nullopt if the file can't be read or has no ')'.

The index in `process_alive` has to be translated with care. Today it needs `close + 2 < stat->size()` and then looks at position `close + 2`. The returned text starts at `close + 1`, so the same letter is now at index 1, and the equivalent bound is a size above 1. With the stat text "42 (a) b) Z 7", the present code finds the last ')' and reads 'Z' two places later. The new code gets " Z 7", reads 'Z' at index 1, and reports the process as dead just as before. With 'S' in that position, both report it as alive, and `read_ppid` still parses 7 as the parent.

I considered parsing the stat file once into a small struct holding the state and the parent pid. That would make `process_alive` depend on the parent pid being parseable, which it doesn't require today. Returning the remaining text leaves each caller with exactly the conditions it has now. It does copy the tail of the line into a new string, but `read_ppid` already makes that copy, and the text is short.

`process_rss_bytes` reads a different file, `status`, and shares only the path construction. A tiny `read_proc(pid, name)` covers that for the `status` and stat reads alike. Because it passes on the optional from `read_file`, a vanished process still yields 0 from `process_rss_bytes` and false from `process_alive`. The new functions are `static`, so nothing outside has to know about them.

A test should pin the results rather than the structure. For base64 that means inputs of length 0, 1, 2, 3 and 4, plus bytes above 0x7f, where losing the `unsigned char` cast would show up. For the environment it means an `extra` entry that overrides an inherited name, one whose value contains '=', and one without any '='. For paths, "/", "//", "a" and "/a/b/" are enough. For processes, a live child whose name contains ')' and a child that has exited but has not yet been reaped would exercise both users of the shared stat parsing.

@@ -262,29 +262,16 @@
 // characters and "=".
 std::string base64_encode(std::string_view in) {
   std::string out;
-  size_t i = 0;
-  while (i + 2 < in.size()) {
-    uint32_t v = (static_cast<unsigned char>(in[i]) << 16) |
-                 (static_cast<unsigned char>(in[i + 1]) << 8) |
-                 static_cast<unsigned char>(in[i + 2]);
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // Bytes missing from a short last group count as zero.
+    size_t n = std::min<size_t>(3, in.size() - i);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k)
+      v = (v << 8) | (k < n ? static_cast<unsigned char>(in[i + k]) : 0U);
     out += kB64[v >> 18];
     out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-    i += 3;
-  }
-  if (i + 1 == in.size()) {
-    uint32_t v = static_cast<unsigned char>(in[i]) << 16;
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == in.size()) {
-    uint32_t v =
-        (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-    out += kB64[v >> 18];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+    out += n > 1 ? kB64[(v >> 6) & 63] : '=';
+    out += n > 2 ? kB64[v & 63] : '=';
   }
   return out;
 }
@@ -377,15 +364,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A lone "/" is kept, so the root is never trimmed to nothing.
+static std::string_view strip_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 std::string path_basename(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = strip_trailing_slashes(path);
   auto pos = path.rfind('/');
   return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
 // Trailing slashes are ignored: "/a/b/" gives "/a", "/a" gives "/" and a bare "a" gives ".".
 std::string path_dirname(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = strip_trailing_slashes(path);
   auto pos = path.rfind('/');
   if (pos == std::string_view::npos) return ".";
   if (pos == 0) return "/";
@@ -413,16 +406,13 @@
 // `extra`. The map leaves one entry per name, and entries without '=' are dropped.
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
   std::map<std::string, std::string> env;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string kv(*e);
+  auto put = [&env](const std::string& kv) {
     auto eq = kv.find('=');
     if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
+  };
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) put(*e);
   for (auto& [k, v] : Knobs::global().overlay()) env[k] = v;
-  for (auto& kv : extra) {
-    auto eq = kv.find('=');
-    if (eq != std::string::npos) env[kv.substr(0, eq)] = kv.substr(eq + 1);
-  }
+  for (auto& kv : extra) put(kv);
   std::vector<std::string> out;
   for (auto& [k, v] : env) out.push_back(k + "=" + v);
   return out;
@@ -522,14 +512,24 @@
   return buf;
 }
 
-static std::optional<pid_t> read_ppid(pid_t pid) {
-  auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+static std::optional<std::string> read_proc(pid_t pid, const char* name) {
+  return read_file("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The process name stands in parentheses and may itself contain spaces or ')'. Searching from the
+// end makes "42 (a) b) S 7" yield " S 7": a space, the state letter, then the parent.
+static std::optional<std::string> stat_after_name(pid_t pid) {
+  auto stat = read_proc(pid, "stat");
   if (!stat) return std::nullopt;
-  // The process name stands in parentheses and may itself contain spaces or ')'. Searching from
-  // the end makes "42 (a) b) S 7" yield state S and parent 7.
   auto close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream ss(stat->substr(close + 1));
+  return stat->substr(close + 1);
+}
+
+static std::optional<pid_t> read_ppid(pid_t pid) {
+  auto rest = stat_after_name(pid);
+  if (!rest) return std::nullopt;
+  std::istringstream ss(*rest);
   std::string state;
   long long ppid = 0;
   if (!(ss >> state >> ppid)) return std::nullopt;
@@ -562,7 +562,7 @@
 }
 
 uint64_t process_rss_bytes(pid_t pid) {
-  auto st = read_file("/proc/" + std::to_string(pid) + "/status");
+  auto st = read_proc(pid, "status");
   if (!st) return 0;
   auto pos = st->find("VmRSS:");
   if (pos == std::string::npos) return 0;
@@ -576,12 +576,9 @@
 
 bool process_alive(pid_t pid) {
   if (pid <= 0) return false;
-  auto stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  auto close = stat->rfind(')');
-  // The state letter comes two characters after the ')'. A zombie still has its /proc entry but
-  // counts as dead.
-  return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
+  auto rest = stat_after_name(pid);
+  // The state letter follows one space. A zombie still has its /proc entry but counts as dead.
+  return rest && rest->size() > 1 && (*rest)[1] != 'Z';
 }
 
 }  // namespace qbsim
